When LauncherSigner cannot load its private key, or makeKeyPair cannot produce its files, the exception says only that the step failed. A missing file and a permission problem read the same, and a failed key pair write does not even say which path was at fault.

These exceptions should also carry the cause that the system or OpenSSL reports, and a failed write should name its path. Causes left over from earlier, unrelated OpenSSL calls must not appear. Each message keeps its present beginning and exception type. If the private file cannot be opened, the public file should stay untouched.

The constructor has two ways to fail, and both lose the cause. When fopen returns null, the message holds the path but not errno, so a wrong directory and an unreadable file look alike. When PEM_read_PrivateKey returns null, the message says there is no private key in the file, although OpenSSL normally queues a more exact reason on the calling thread, which nobody reads here.

makeKeyPair is worse off. One condition joins two fopen results and two PEM writes, and all four failures end in the same text, "cannot write the key pair", without a path. Tests create their keys through this function, usually in a temporary folder, so a bad folder stops the test during set-up with very little to go on.

Two sources of reasons are involved, so I want two small helpers in the anonymous namespace. openFile wraps fopen, and on failure it throws the caller's text, the path and the message for errno. openSslError empties OpenSSL's error queue into the text and returns a std::runtime_error for the caller to throw. Returning the exception keeps the throw keyword at the place that fails, so the existing one-line style survives. I prefer helpers inside this source to a new exception class, because callers gain nothing from another type and the public interface can stay as it is.

The queue needs care, because it belongs to the thread and not to one call. A test that has just had a signature rejected may well leave entries behind, and a later key failure would then report a cause that has nothing to do with it. Both the constructor and makeKeyPair therefore call ERR_clear_error before their first OpenSSL call. The cost is that reasons queued earlier on that thread are discarded, which matters only to code that reads the queue late; I think that is unlikely here, but it is worth checking. The helper also drains the queue with ERR_get_error, so one failure does not leak into the next. If OpenSSL queued nothing, the text is simply the old one with no dangling colon.

Take a private key path of /tmp/keys/private.pem where the file does not exist. The present constructor throws "cannot open private key /tmp/keys/private.pem". The new one throws the same words followed by ": No such file or directory" on a typical Linux system. If the file exists but contains only the word hello, today's text is "no private key in /tmp/keys/private.pem"; afterwards a colon and OpenSSL's own error string follow. I would not rely on that last part, since its wording depends on the library version.

For makeKeyPair, suppose the private path is writable but the public path is /missing/public.pem. Today the result is just "cannot write the key pair". Afterwards it is "cannot write the key pair: /missing/public.pem: No such file or directory". The two PEM writes also get separate checks, so a failure there names the path being written and adds OpenSSL's reasons.

Splitting the condition changes one side effect. At present both files are opened before either result is checked, so a private path that fails still truncates an existing public file. With openFile, the first failure throws at once and the public file is left alone, which is the better outcome. The order of a successful run does not change: both files are opened, then the private key is written, then the public key. The comment about truncation has to mention the new early exit.

errno must be read straight after fopen, before any string is built, because an allocation may overwrite it; openFile copies it into a local first. A test should pin the beginning of each message, the presence of the path, and some non-empty text after it, without fixing OpenSSL's wording. Another should put an entry in the error queue, load a file without a key, and check that the planted reason is absent. A third should give an unopenable private path and confirm that the public file keeps its contents.

@@ -7,11 +7,14 @@
  */
 #include "LauncherSigner.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "crypto/Sha256.hpp"
@@ -27,6 +30,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the file, or throws `failure` followed by the path and the system's reason.
+File openFile(const std::string& path, const char* mode, const std::string& failure) {
+    File file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        // Copied first, because building the text may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error(failure + path + ": " + std::generic_category().message(error));
+    }
+    return file;
+}
+
+// The exception for a failed OpenSSL call: `failure`, then the reasons in this thread's error
+// queue, oldest first. Reading them empties the queue.
+std::runtime_error openSslError(const std::string& failure) {
+    std::string text = failure;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 std::string decimal(const BIGNUM* number) {
     // BN_bn2dec allocates the text, so it is copied into a std::string and then freed with
     // OPENSSL_free; null means the conversion failed.
@@ -40,10 +69,11 @@
 }  // namespace
 
 LauncherSigner::LauncherSigner(const std::string& privateKeyPath) {
-    const File file(std::fopen(privateKeyPath.c_str(), "r"));
-    if (!file) throw std::runtime_error("cannot open private key " + privateKeyPath);
+    const File file = openFile(privateKeyPath, "r", "cannot open private key ");
+    // Drops reasons left by earlier calls, so that a failure here reports only its own.
+    ERR_clear_error();
     key_.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    if (!key_) throw std::runtime_error("no private key in " + privateKeyPath);
+    if (!key_) throw openSslError("no private key in " + privateKeyPath);
 }
 
 DecimalSignature LauncherSigner::sign(std::string_view message) const {
@@ -79,16 +109,20 @@
 
 void LauncherSigner::makeKeyPair(const std::string& privateKeyPath,
                                  const std::string& publicKeyPath) {
-    // Each fopen in write mode below truncates an existing file at that path.
+    ERR_clear_error();
     const PublicKey key(EVP_EC_gen("P-256"));
-    if (!key) throw std::runtime_error("key generation failed");
-    const File privateFile(std::fopen(privateKeyPath.c_str(), "w"));
-    const File publicFile(std::fopen(publicKeyPath.c_str(), "w"));
-    if (!privateFile || !publicFile ||
-        PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1 ||
-        PEM_write_PUBKEY(publicFile.get(), key.get()) != 1) {
-        throw std::runtime_error("cannot write the key pair");
+    if (!key) throw openSslError("key generation failed");
+    // Opening in write mode truncates an existing file at that path. When the private file cannot
+    // be opened, the throw leaves the public file untouched.
+    const std::string failure = "cannot write the key pair: ";
+    const File privateFile = openFile(privateKeyPath, "w", failure);
+    const File publicFile = openFile(publicKeyPath, "w", failure);
+    if (PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
+        1) {
+        throw openSslError(failure + privateKeyPath);
+    }
+    if (PEM_write_PUBKEY(publicFile.get(), key.get()) != 1) {
+        throw openSslError(failure + publicKeyPath);
     }
 }
 
